printedRecords misreads decoder output that lacks the punctuation it expects. A record line without ": " gets a form made of its own text minus the first character, a sub-heading without a colon loses its last letter, and a field before any record is undefined behaviour. Such output should be read faithfully, or rejected with a clear error, so that failing tests point at the real problem.

printedRecords assumes that its delimiters are always there. For a column-0 line it takes line.rfind(": ") and passes the result straight to substr. When the separator is missing, colon is std::string::npos. The source still comes out right, because substr(0, npos) is the whole line, but colon + 2 wraps around to 1, so the form becomes the line from its second character on. Nothing throws, and the test compares against a plausible-looking string that the decoder never printed. For the line "mmb-decode", the present code gives source "mmb-decode" and form "mb-decode".

The sub-heading branch has the same kind of flaw. It cuts one character off the end on the assumption that it is a colon. "  downLog:" correctly gives the prefix "downLog.", but "  downLog" gives "downLo.", so a following "    code = 3" is stored as "downLo.code". The third case is worse: a field line that arrives before any record reaches records.back() on an empty vector, which is undefined behaviour and probably takes the whole test program down instead of failing one test.

For the first two cases there is a faithful reading, so I keep the line instead of rejecting it. A record line without ": " becomes a record whose source is the whole line and whose form is empty, so "mmb-decode" gives source "mmb-decode" and form "". A sub-heading loses its last character only when that character is a colon, so "    code = 3" after "  downLog" is stored as "downLog.code". I considered throwing for the missing separator too, but that would discard the other records of the same output. An empty form already makes a comparison with the expected fields fail, and the failure shows the line as it was printed.

A field with no record has no faithful reading. Inventing a record with an empty source would hide the mistake, and dropping the field would hide it even better. I therefore throw std::runtime_error with the offending line in the message, which needs the stdexcept header. The test framework should report that as an ordinary failure of the one test. The check belongs just before the field is stored, not at the top of the indented branch, because a sub-heading ahead of the first record touches no record and is harmless: the next column-0 line clears the prefix anyway.

Well-formed output must parse exactly as before, since the decoder tests compare whole Fields maps. The split stays at the last ": ", so "T/x/notes: skipped" still gives "T/x/notes" and "skipped", and "downLog:" still yields "downLog.". Tests of the helper should pin down a record line without a separator, a sub-heading with and without its colon, and the exception for output such as "  code = 3" with no record above it. Down-info files remain outside what printedRecords is meant for, because their text runs over several lines.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -33,18 +34,31 @@
             continue;
         if (line[0] != ' ') {
             // The split is at the last ": ", so "T/x/notes: skipped" gives source "T/x/notes" and
-            // form "skipped".
+            // form "skipped". A line without ": " is all source, and its form is empty.
+            Fields record = {{"source", line}, {"form", ""}};
             std::size_t colon = line.rfind(": ");
-            records.push_back({{"source", line.substr(0, colon)}, {"form", line.substr(colon + 2)}});
+            if (colon != std::string::npos) {
+                record["source"] = line.substr(0, colon);
+                record["form"] = line.substr(colon + 2);
+            }
+            records.push_back(record);
             prefix.clear();
             continue;
         }
         std::size_t start = line.find_first_not_of(' ');
         std::size_t equals = line.find(" = ");
         if (equals == std::string::npos) {
-            prefix = line.substr(start, line.size() - 1 - start) + ".";  // "downLog:" opens the down log
+            // "downLog:" opens the down log. Only a colon is cut off, never a letter of the name.
+            std::string heading = line.substr(start);
+            if (heading.back() == ':')
+                heading.pop_back();
+            prefix = heading + ".";
             continue;
         }
+        // A field belongs to the record above it. Without one the output is not a list of records,
+        // and the test should fail with the line that shows it.
+        if (records.empty())
+            throw std::runtime_error("printedRecords: field before the first record: " + line);
         std::string name = line.substr(start, line.find(' ', start) - start);
         // The prefix applies only to lines indented by more than two spaces. A two-space field
         // after a sub-heading is therefore stored under its bare name again.
